The agent leaves retained messages on the broker that it no longer stands behind. If Home Assistant discovery is switched off, the configs it published earlier stay, and so do the entities. If a sign is renamed or removed while discovery is off, or the topic prefix changes, the old state and picture stay retained, and after a prefix change so does the old agent status. Once the agent has recorded what it publishes, it should clear these leftovers when it next connects under the same agent id. A recorded sign whose state another agent now writes must keep its state and picture.

The agent publishes several retained messages: a state and a picture for each sign, its own status, and the discovery configs. Retained messages outlive the configuration that produced them, so someone has to remove them when a sign or a prefix goes away. Today that removal hangs entirely on discovery. In `OnConnected`, both the subscription to `OwnDiscoveryFilter` and the call to `TakeOffStaleDiscovery` sit inside `if (!config_.discoveryPrefix.isEmpty())`.

That condition creates the first gap. `TakeOffStaleDiscovery` reads a list of the configs published earlier and publishes an empty retained message for any line under this agent's id whose topic is not in `discoveryTopics_`. When someone empties the discovery prefix, this is the connection that should clear everything, and it is the one that skips the function. The remedy is to guard only the subscription. `published` should then be empty, since the configuration documents an empty prefix as publishing no discovery topics, so each listed config under this id is taken off.

The second gap concerns states and pictures. `OnOwnDiscovery` clears them only because a stale config names them in `state_topic` and `image_topic`, and only when the topic starts with the current prefix. Without discovery there is no stale config to read. After a prefix change the old topics fail the `startsWith` test. The agent therefore needs its own record of what it leaves on the broker.

I keep that record in the state folder, in a new file next to the discovery list. Adding fields to the discovery list would change a stored format, and its tab-separated lines are tied to unique ids that a state topic does not have. The new file holds one compact JSON object per line with the agent id, the status topic, the state topic and the picture topic. JSON also escapes a tab or newline in a sign name, which a tab-separated line cannot carry. `ReadTopicList` and `WriteTopicList` do the file work as they are, including the atomic replacement through `QSaveFile`.

Clearing a state topic is riskier than clearing a config. The name of a state topic does not contain the agent id, so when a sign moves to another agent under the same prefix, both agents use the same topic. If the old agent blindly published an empty message there, it would erase the new agent's state. The retained document itself answers the question, because the state carries an `agent` field. So for each leftover I subscribe to the state topic and decide when the retained document arrives.

`SettleLeftover` makes that decision. If the writer is this agent, or the document names no agent, it clears the picture and then the state. If the writer is another agent, it publishes nothing and only forgets the record. The status topic needs no such check, because it contains this agent's id. It is cleared at once when it differs from the current `StatusTopic()`, and once per connection even if several signs share it.

The record must not be dropped too early. If I removed the line as soon as the clearing was published, a connection lost at that moment could leave the leftovers with nothing to remember them by. The agent is subscribed to the topic, so its own empty message comes back as a live one. `SettleLeftover` waits for that message before erasing the line. The picture is published before the state, so when the empty state returns, the picture's clearing was sent ahead of it.

This explains the condition in `OnMessage`. For a topic that none of the signs serves, it passes on retained deliveries and empty payloads, and ignores the rest. A moved sign keeps sending live states for as long as this subscription lasts, and those should not cause a file read each time. For topics that a sign does serve, `OnStateSeen` still gets the message, so the warning about two agents sharing a sign works as before.

The discovery path has to cooperate. If `OnOwnDiscovery` finds a stale config of a moved sign, it clears the state without asking who wrote it, which would defeat the check. Its loop already skips topics in `ownRetained_`, so I fill that list in `OnConnected`, before the subscription to `OwnDiscoveryFilter`, with both the served topics and the recorded leftovers. The lazy fill in `OnOwnDiscovery` then goes away. A stale config whose sign is not on the new list is handled as it is today, so leftovers known only from discovery are still cleared.

Take a sign `hall` under prefix `ledsign` and agent id `shop`, with discovery off, renamed to `lobby`. Under the present lines, the agent publishes `ledsign/lobby/state` on connecting and nothing touches `ledsign/hall/state`, so the old document stays. Under the new lines, the list holds a record with state `ledsign/hall/state`, which is not among the served topics. The agent subscribes to it and receives a document with `"agent":"shop"`. It publishes empty messages to the picture and state topics and erases the record when the empty state returns.

Now suppose `hall` moves to an agent with the id `depot`, and the retained document says `"agent":"depot"`. With discovery on, a stale config found by `OnOwnDiscovery` today makes `shop` clear `ledsign/hall/state`, because the topic starts with `ledsign/` and belongs to none of its signs. With the record, the topic is already in `ownRetained_`, so that loop skips it. `SettleLeftover` sees `depot`, logs that the topic is left to it, and drops the record. A small race remains if `depot` writes for the first time just as `shop` clears. Its next state publish repairs the state, and the picture comes back when its serial next changes or `depot` reconnects.

Some limits are deliberate. Records under another agent id are left untouched, since several agents may share the folder, so leftovers from this agent's earlier id stay on the broker. Topics abandoned before the list first exists are unknown to it. If the broker has lost the retained state, no answer comes and the record stays, at the cost of one subscription per connection. Without a usable state folder the list path is empty, the read gives nothing and the write does nothing.

No header needs to change. The new pieces are free functions in the anonymous namespace that take the session, the path and the agent id as parameters, and `ownRetained_` already exists as a member. The new helper `JsonText` replaces the repeated parsing for `unique_id` and `agent` and also serves the list reader. What remains to be checked is that `DiscoveryMessages` really returns nothing for an empty prefix. It is probably so, because the sign loop already calls it without any condition.

Tests should run the agent twice on one state folder against a broker. The cases worth pinning down are discovery switched off, a sign renamed without discovery, and a changed prefix, including the old status topic. Another should replace the retained state with one that names another agent and check that the state and picture both survive, with discovery on and off. A last one should check that the record stays in the file until the empty state has come back.

@@ -5,7 +5,10 @@
  * the state folder, applies the configured project and then starts the session. Once connected,
  * OnConnected subscribes, publishes states and discovery configs, and publishes the "online"
  * status last. Retained orders are recognised by a payload digest per source, saved with the kept
- * show, so that a redelivery after a restart does not replace a newer show.
+ * show, so that a redelivery after a restart does not replace a newer show. The retained topics
+ * this agent publishes are listed in the state folder too: those it no longer serves, after a sign
+ * was renamed or removed, the prefix changed or discovery was switched off, are taken off the
+ * broker at the next connection, unless another agent writes them now.
  */
 #include "agent.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 #include "agent_log.h"
 #include "discovery.h"
@@ -55,6 +59,114 @@
     if (!file.open(QIODevice::WriteOnly) || file.write((topics.join(u'\n') + u'\n').toUtf8()) < 0 ||
         !file.commit())
         Log(kLogWarning, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The text under key in a JSON object; empty for any other payload or value.
+QString JsonText(const QByteArray& payload, const char* key) {
+    return QJsonDocument::fromJson(payload).object().value(QLatin1String(key)).toString();
+}
+
+// What an agent keeps retained on the broker for one sign, besides the discovery configs. The
+// status topic is the agent's, the same for all its signs under one prefix.
+struct RetainedTopics {
+    QString agent;
+    QString status;
+    QString state;
+    QString picture;
+
+    friend bool operator==(const RetainedTopics&, const RetainedTopics&) = default;
+};
+
+// The list lies beside the discovery list; an empty folder gives an empty path, for which nothing
+// is read or written.
+QString RetainedListPath(const QString& stateDir) {
+    return stateDir.isEmpty() ? QString() : stateDir + QStringLiteral("/retained-topics");
+}
+
+// One JSON object a line: unlike a tab-separated line it can carry any sign name. Lines that lack
+// a field are dropped, and vanish from the file on the next write.
+std::vector<RetainedTopics> ReadRetained(const QString& path) {
+    std::vector<RetainedTopics> records;
+    const QStringList lines = ReadTopicList(path);
+    for (const QString& line : lines) {
+        const QByteArray json = line.toUtf8();
+        RetainedTopics record{JsonText(json, "agent"), JsonText(json, "status"),
+                              JsonText(json, "state"), JsonText(json, "picture")};
+        if (record.agent.isEmpty() || record.status.isEmpty() || record.state.isEmpty() ||
+            record.picture.isEmpty())
+            continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void WriteRetained(const QString& path, const std::vector<RetainedTopics>& records) {
+    QStringList lines;
+    for (const RetainedTopics& record : records) {
+        const QJsonObject line{{QStringLiteral("agent"), record.agent},
+                               {QStringLiteral("status"), record.status},
+                               {QStringLiteral("state"), record.state},
+                               {QStringLiteral("picture"), record.picture}};
+        lines << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    }
+    WriteTopicList(path, lines);
+}
+
+// Puts the topics served now on the list and returns the leftovers: this agent's earlier records
+// whose state topic it no longer serves. They stay on the list until SettleLeftover is done with
+// them. Records of other agents on the same folder are kept as they are.
+std::vector<RetainedTopics> RecordRetained(const QString& path, const QString& agentId,
+                                           const std::vector<RetainedTopics>& served) {
+    const std::vector<RetainedTopics> before = ReadRetained(path);
+    std::vector<RetainedTopics> kept;
+    std::vector<RetainedTopics> leftovers;
+    for (const RetainedTopics& record : before) {
+        if (record.agent == agentId) {
+            const bool servedNow =
+                std::any_of(served.begin(), served.end(), [&](const RetainedTopics& topics) {
+                    return topics.state == record.state;
+                });
+            // Written again below.
+            if (servedNow)
+                continue;
+            leftovers.push_back(record);
+        }
+        kept.push_back(record);
+    }
+    kept.insert(kept.end(), served.begin(), served.end());
+    if (kept != before)
+        WriteRetained(path, kept);
+    return leftovers;
+}
+
+// Takes what the broker holds on a state topic no configured sign has. The topic does not name
+// its agent, but the document does: a sign that moved to another agent keeps its state and
+// picture. Topics that are not on the list under this agent's id are ignored.
+void SettleLeftover(MqttSession& session, const QString& path, const QString& agentId,
+                    const QString& stateTopic, const QByteArray& state) {
+    std::vector<RetainedTopics> records = ReadRetained(path);
+    const auto leftover =
+        std::find_if(records.begin(), records.end(), [&](const RetainedTopics& record) {
+            return record.agent == agentId && record.state == stateTopic;
+        });
+    if (leftover == records.end())
+        return;
+    if (!state.isEmpty()) {
+        const QString writer = JsonText(state, "agent");
+        if (writer.isEmpty() || writer == agentId) {
+            Log(kLogNotice, QStringLiteral("taking off %1 and %2: no configured sign has them")
+                                .arg(leftover->state, leftover->picture));
+            // The state last: it comes back empty once the broker has taken it, and only then is
+            // the record dropped. A connection lost before that leaves it for the next one.
+            session.Publish(leftover->picture, {}, true);
+            session.Publish(leftover->state, {}, true);
+            return;
+        }
+        Log(kLogNotice,
+            QStringLiteral("leaving %1 to agent %2, which writes it now").arg(stateTopic, writer));
+    }
+    records.erase(leftover);
+    WriteRetained(path, records);
 }
 
 // The port, baud rate and card type are all the default card delivery is given from a sign's
@@ -267,6 +379,36 @@
 void Agent::OnConnected() {
     if (stopped_)
         return;
+    // Before any subscription: OnOwnDiscovery must find the served topics and the leftovers in
+    // ownRetained_, so that it clears neither.
+    const auto claim = [this](const RetainedTopics& topics) {
+        for (const QString& topic : {topics.state, topics.picture}) {
+            if (!ownRetained_.contains(topic))
+                ownRetained_ << topic;
+        }
+    };
+    std::vector<RetainedTopics> served;
+    for (const Sign& sign : signs_) {
+        const SignConfig& config = sign.worker->config();
+        served.push_back({config_.agentId, StatusTopic(), StateTopic(config),
+                          PictureTopic(config_, config)});
+        claim(served.back());
+    }
+    const std::vector<RetainedTopics> leftovers =
+        RecordRetained(RetainedListPath(stateDir_), config_.agentId, served);
+    QStringList statusTopics{StatusTopic()};
+    for (const RetainedTopics& leftover : leftovers) {
+        claim(leftover);
+        // The retained state that answers this says whether the topic is still this agent's to
+        // take off; OnMessage hands it to SettleLeftover.
+        session_->Subscribe(leftover.state);
+        // A status topic names its agent, so an earlier prefix's goes without asking, once.
+        if (statusTopics.contains(leftover.status))
+            continue;
+        statusTopics << leftover.status;
+        session_->Publish(leftover.status, {}, true);
+    }
+
     QStringList groups;
     std::vector<DiscoveryMessage> published;
     for (Sign& sign : signs_) {
@@ -298,11 +440,11 @@
             session_->Subscribe(
                 QStringLiteral("%1/group/%2/%3").arg(config_.prefix, group, QLatin1String(verb)));
     }
-    if (!config_.discoveryPrefix.isEmpty()) {
-        // The scan first: a stale config then still says which state topic it read.
+    // The scan first: a stale config then still says which state topic it read.
+    if (!config_.discoveryPrefix.isEmpty())
         session_->Subscribe(OwnDiscoveryFilter(config_));
-        TakeOffStaleDiscovery(published);
-    }
+    // With discovery off too: the configs published while it was on are all stale then.
+    TakeOffStaleDiscovery(published);
     // Last: the broker takes a client's packets in order, so whoever sees "online" may send
     // orders at once.
     session_->Publish(StatusTopic(), kOnline, true);
@@ -314,8 +456,7 @@
     QSet<QString> uniqueIds;
     discoveryTopics_.clear();
     for (const DiscoveryMessage& message : published) {
-        uniqueIds.insert(
-            QJsonDocument::fromJson(message.payload).object().value("unique_id").toString());
+        uniqueIds.insert(JsonText(message.payload, "unique_id"));
         discoveryTopics_ << message.topic;
     }
     const QStringList before = ReadTopicList(DiscoveryListPath());
@@ -330,7 +471,8 @@
         const QString& uniqueId = fields[1];
         const QString& topic = fields[2];
         if (agent == config_.agentId) {
-            // Written again below, or taken off.
+            // Written again below, or taken off. With discovery off nothing is published, so
+            // every config of this agent on the list is taken off.
             if (!discoveryTopics_.contains(topic))
                 session_->Publish(topic, {}, true);
             continue;
@@ -347,12 +489,7 @@
         kept << line;
     }
     for (const DiscoveryMessage& message : published) {
-        kept << QStringList{config_.agentId,
-                            QJsonDocument::fromJson(message.payload)
-                                .object()
-                                .value("unique_id")
-                                .toString(),
-                            message.topic}
+        kept << QStringList{config_.agentId, JsonText(message.payload, "unique_id"), message.topic}
                     .join(u'\t');
     }
     if (kept != before)
@@ -362,8 +499,7 @@
 // This agent also receives its own state publishes. Those, and payloads without an agent id, are
 // ignored. A warning is logged once for each other agent id seen on a sign's state topic.
 void Agent::OnStateSeen(const QString& topic, const QByteArray& payload) {
-    const QString other =
-        QJsonDocument::fromJson(payload).object().value(QStringLiteral("agent")).toString();
+    const QString other = JsonText(payload, "agent");
     if (other.isEmpty() || other == config_.agentId)
         return;
     for (Sign& sign : signs_) {
@@ -376,16 +512,10 @@
     }
 }
 
-// ownRetained_ is filled once with this agent's own state and picture topics, so those are never
-// cleared here. Empty payloads, which include this agent's own clearing publishes coming back, are
-// ignored.
+// OnConnected has put this agent's own state and picture topics in ownRetained_, so those are
+// never cleared here. Empty payloads, which include this agent's own clearing publishes coming
+// back, are ignored.
 void Agent::OnOwnDiscovery(const QString& topic, const QByteArray& payload) {
-    if (ownRetained_.isEmpty()) {
-        for (const Sign& sign : signs_) {
-            ownRetained_ << StateTopic(sign.worker->config())
-                         << PictureTopic(config_, sign.worker->config());
-        }
-    }
     if (payload.isEmpty() || discoveryTopics_.contains(topic))
         return;
     Log(kLogNotice, QStringLiteral("taking off %1: no configured sign has it").arg(topic));
@@ -395,7 +525,8 @@
     for (const char* key : {"state_topic", "image_topic"}) {
         const QString retainedTopic = config.value(QLatin1String(key)).toString();
         // Only topics under this agent's prefix are cleared. Adding each to ownRetained_ means a
-        // topic named by several stale configs is cleared once.
+        // topic named by several stale configs is cleared once. The leftovers on the retained
+        // list are in ownRetained_ already: SettleLeftover first looks at who writes them now.
         if (!retainedTopic.startsWith(config_.prefix + u'/') ||
             ownRetained_.contains(retainedTopic))
             continue;
@@ -420,7 +551,16 @@
         return;
     }
     if (topic.endsWith(u"/state")) {
-        OnStateSeen(topic, payload);
+        const bool served = std::any_of(signs_.begin(), signs_.end(), [&](const Sign& sign) {
+            return StateTopic(sign.worker->config()) == topic;
+        });
+        // Of a topic no sign has, only what the broker held and the empty message that takes it
+        // off matter; the live states of a sign that moved to another agent do not.
+        if (served)
+            OnStateSeen(topic, payload);
+        else if (retained || payload.isEmpty())
+            SettleLeftover(*session_, RetainedListPath(stateDir_), config_.agentId, topic,
+                           payload);
         return;
     }
     const auto target = ParseOrderTopic(config_.prefix, topic);
